The stepped demo test plays TCP, TCP with the answer in pieces, and WebSocket with the answer in pieces in one test body. A fatal failure in an earlier run keeps the later ones from starting, so a broken TCP run says nothing about WebSocket. WebSocket with the answer left whole is not tried at all, so a failure there cannot be pinned on the transport or on the cutting. Each of the four pairings should pass or fail under its own test name, with the same checks and the same frame bound as today.

The present test goes through a `cases` table in a loop. For every entry it starts the demo through `testsupport::spawnCli`, waits for it, and then compares stage times and the client log. The checks on the process are `ASSERT_GT` on the pid and `ASSERT_EQ` on the exit code, and a failing `ASSERT_*` returns from the function that contains it. Here that function is the whole test body, so a fatal failure ends the loop as well as the current case.

Take the plain "tcp" entry and suppose the demo hangs. `waitForExit(child, 90)` kills it and gives -1, `ASSERT_EQ` sees -1 against 0, and the test returns. Neither the TCP run with the answer in pieces nor the WebSocket run is ever started, and the result is one failed test that says nothing about them. With a test for each pairing, the same hang fails only the plain TCP test, and the other three still start and report for themselves.

The table also has a hole. It holds TCP with and without `--faults game:*=split`, but WebSocket only with it. If the WebSocket entry fails today, nothing tells whether the transport is slow by itself or only when the answer is cut. A plain `--websocket` run closes that gap. I expect it to pass, because the run with the answer in pieces already meets the same bound over the same transport, and a whole answer should be no harder for the client to wait for.

The loop body works as a helper almost as it stands. I move it into the `DemoStepped` fixture as `expectAnswersWithinAFewFrames`, which takes the extra flags and whether the answer is to be split. `fewFrames` becomes a member of the fixture beside `dir`, with its value unchanged at `4.0 / 60 + 1e-6`, roughly 0.067 s. The assertions can stay fatal: the helper returns void, as `ASSERT_*` requires, and each test does nothing after calling it, so returning early from the helper skips no other work.

A value-parameterised suite would be the other obvious way to separate the cases. It would need a parameter type, a name generator and an instantiation for only four entries, and the reported test names would gain a prefix and a suffix. Four short `TEST_F` bodies read more plainly. They also let plain TCP keep the name `TheGameServerAnswersWithinAFewFrames`, so a filter that selects that name still finds a test, although it then covers only plain TCP. Turning the fatal checks into `EXPECT_*` inside the loop would be worse, because the code would go on to read times from the output of a demo that never finished.

File names become simpler too. Today `n++` is evaluated for the keep folder before `n` is used for the output name, so the first case pairs `keep0` with `demo1` and the second pairs `keep1` with `demo2`. GoogleTest builds a new fixture for each test, and the fixture owns a `TempFolder`, which makes a unique folder and removes it afterwards. Plain `keep` and `demo` therefore cannot collide between tests, and the counter is no longer needed. `SCOPED_TRACE(c.what)` goes as well, since the test name now says which pairing failed.

The log check has to keep working in both directions. With `split` true, `(fault split)` must be in `client.log`, which proves that the fault really took effect; with `split` false it must be absent. The new plain WebSocket test passes false, so it also confirms that its answer was not cut. The two upper bounds, from click to connected and from connected to login, apply to all four tests.

There are two costs. The suite plays the demo once more than before, and if the build registers each test separately, a parallel run may have several demos going at once. The demo probably picks its ports so that this is safe, but that still has to be checked. The comment at the top of the file should also say that both transports are tried with the answer whole and in pieces.

@@ -2,7 +2,9 @@
 // server's bytes while they are due (the connection being opened, the login
 // waiting for its answer), so the connection and the login answer come a
 // frame or so after they were asked for, in frame time as in real time,
-// even when the server cuts its answer into pieces.
+// even when the server cuts its answer into pieces. TCP and WebSocket are
+// both tried with the answer whole and in pieces, each pairing in a test of
+// its own, so that one failing leaves the others to report.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -32,28 +34,17 @@
  protected:
   testsupport::TempFolder folder{"velmor-stepped"};
   const std::string dir = folder.str();
-};
-
-TEST_F(DemoStepped, TheGameServerAnswersWithinAFewFrames) {
   // The demo runs at 60 frames a second; the click asks for the connection.
   const double fewFrames = 4.0 / 60 + 1e-6;
-  struct Case {
-    const char* what;
-    std::vector<std::string> flags;
-    bool split;
-  };
-  const Case cases[] = {
-      {"tcp", {}, false},
-      {"tcp, answer in pieces", {"--faults", "game:*=split"}, true},
-      {"websocket, answer in pieces", {"--websocket", "--faults", "game:*=split"}, true},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string keep = dir + "/keep" + std::to_string(n++);
+
+  // Plays the demo with `flags` added and expects the connection and the login
+  // answer within a few frames of being asked for. `split` says whether the
+  // flags have the server cut its answer into pieces; the client's log must agree.
+  void expectAnswersWithinAFewFrames(const std::vector<std::string>& flags, bool split) {
+    const std::string keep = dir + "/keep";
     std::vector<std::string> args = {"demo", "--stepped", "--keep", keep};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    testsupport::CliChild child = testsupport::spawnCli(args, dir, "demo" + std::to_string(n));
+    args.insert(args.end(), flags.begin(), flags.end());
+    testsupport::CliChild child = testsupport::spawnCli(args, dir, "demo");
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(testsupport::waitForExit(child, 90), 0) << testsupport::readFile(child.err);
     const std::string out = "\n" + testsupport::readFile(child.out);
@@ -64,8 +55,24 @@
     EXPECT_LE(connected - click, fewFrames) << out;
     EXPECT_LE(login - connected, fewFrames) << out;
     const std::string log = testsupport::readFile(keep + "/client.log");
-    EXPECT_EQ(log.find("(fault split)") != std::string::npos, c.split) << log;
+    EXPECT_EQ(log.find("(fault split)") != std::string::npos, split) << log;
   }
+};
+
+TEST_F(DemoStepped, TheGameServerAnswersWithinAFewFrames) {
+  expectAnswersWithinAFewFrames({}, false);
+}
+
+TEST_F(DemoStepped, AnAnswerInPiecesComesWithinAFewFrames) {
+  expectAnswersWithinAFewFrames({"--faults", "game:*=split"}, true);
+}
+
+TEST_F(DemoStepped, AWebSocketAnswerComesWithinAFewFrames) {
+  expectAnswersWithinAFewFrames({"--websocket"}, false);
+}
+
+TEST_F(DemoStepped, AWebSocketAnswerInPiecesComesWithinAFewFrames) {
+  expectAnswersWithinAFewFrames({"--websocket", "--faults", "game:*=split"}, true);
 }
 
 }  // namespace
